When a file is dragged over either editor's main window, the window gives no sign of its own that it would take the file. The user sees at most the cursor that the desktop draws, and nothing says which file is about to be opened. While a drag that the window accepts is over it, the window should be visibly marked and should show the file's name. The mark should go away when the drag leaves, is refused or is dropped. What is accepted, and what a drop does, should stay as it is.

DropFilter answers DragEnter and DragMove in one case. It asks DraggedFile for the path, ignores the event when the path is empty, and otherwise sets Qt::CopyAction and accepts. That answer goes back to the drag source and the desktop, which may change the cursor, but the window itself paints nothing. The filter already knows the path at that moment and uses it only for the isEmpty test. The information the user needs is therefore computed on each of these events and then thrown away.

This matters because a drop on an editor is more than a harmless gesture: it starts the program's open sequence. A user who grabbed the wrong file out of a long folder finds out only after letting go. Showing the name while the drag can still be cancelled gives the user a chance to stop, and the frame shows that the whole window is the target.

I want the mark to be a child widget of the window, laid over its contents. The filter could instead paint onto the window from a Paint event, but the window's child widgets would then cover that painting. A status bar message would need the filter to know what kind of window it has, and it is given only a QWidget. A QRubberBand would give a frame with less code, but its look depends on the style and it carries no text, and the file name is the more useful half of this.

A widget that covers the window could get in the way of the drag it describes. Qt looks for the widget under the cursor to find the drop target, and that search passes over widgets with Qt::WA_TransparentForMouseEvents. With this attribute set on DropMark, the window beneath stays the target, and the mark does not cause a leave and enter loop by appearing. The same attribute keeps it out of the way of ordinary mouse input.

The mark also has to start out hidden in the explicit sense. A child created before its parent is shown becomes visible together with the parent, unless hide() has been called on it. The programs probably call AcceptFileDrops before they show the window, so without hide() in the constructor each editor could start with a small frame and an empty bar in its top left corner.

ShowFor runs on DragMove as well as on DragEnter, because the two events share the case. That is useful, since the geometry is taken from the parent's rect() each time, and a window that changes size during a drag gets a fitting mark on the next move. Moves arrive often, so update() is called only when the name differs from the stored one. The show() call does nothing when the mark is already visible, and the first show paints it anyway.

The mark must disappear at every way out of a drag. A refused enter or move hides it in the same branch that ignores the event. A drop hides it before anything else in that case, so both a refused and an accepted drop are covered, and the mark is gone before the zero-length timer calls open_ and a message box can appear. The remaining exit is DragLeave, which today falls into the default branch. It gets a case of its own that hides the mark and then returns QObject::eventFilter, exactly as the default branch does, so the window still receives the event.

Take a drag that carries the single URL file:///tmp/a.s9 over a window of 800 by 600 pixels. Today the filter sets the copy action, accepts, and the window looks as it did before. With the mark, the event gets the same answer, and the window also shows a frame 4 pixels wide in the palette's highlight colour. With a font height of 16, the bar is 16 plus twice 4, so 24 pixels high, starts at y 576, and has a.s9 centred in it. If the drag moves out again, the window returns to its normal look.

Now take a drag that carries only selected text. DraggedFile gives an empty string for it, so the event is ignored today and is still ignored afterwards. The only new step on that path is a hide() on a mark that is already hidden, which changes nothing on the screen.

File names can be awkward to draw. A name wider than the bar is elided in the middle, which keeps both its beginning and its extension. Qt::TextSingleLine keeps a name with a line break in it on one line. The name comes from the QString and not from the encoded bytes, so it goes through no conversion before it is painted. Taking both colours from the palette keeps the text readable in light and dark themes.

Ownership needs little thought. The mark is a child of the window, just as the filter is, so the window deletes both. DropFilter holds a plain pointer and touches it only while handling drag and drop events, not in a destructor, so the order in which the two are deleted does not matter. Both editors reach this through AcceptFileDrops, whose signature does not change, so neither main has to be touched.

A test should send a QDragEnterEvent with one local file URL to a shown window and check that the event is accepted with the copy action and that one more child widget is now visible, with the window's rect() as its geometry. It should then check that a QDragLeaveEvent hides that child, that a drop hides it before the open callback runs, and that a text drag never shows it. One more check is worth having: after AcceptFileDrops and then show(), with no drag at all, the child must still be hidden. The painting itself is better judged by eye, since it depends on the palette and the font.

@@ -2,7 +2,8 @@
  * Brings a file path from the command line or from a drop to the program's open callback. Both
  * routes turn the name into file system bytes with FilePath and call the callback from a
  * zero-length timer, so it runs from the event loop and not inside the caller. ReadCommandLine
- * only parses and prints; its caller acts on the exit code and passes the file on.
+ * only parses and prints; its caller acts on the exit code and passes the file on. While a drag
+ * that the window accepts is over it, a DropMark frames the window and names the file.
  */
 #include "gui/FileStart.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -33,11 +37,59 @@
   return urls.front().toLocalFile();
 }
 
+// What the window shows while a drag that it accepts is over it: a frame along its edges and a
+// bar at the bottom with the file's name.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    // Qt's search for the widget under a drag passes over widgets with this attribute, so the
+    // window stays the target although the mark covers it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the window would show the mark with it.
+    hide();
+  }
+
+  // Runs for drag moves too, so the mark follows a window that changes size during the drag.
+  void ShowFor(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (name != name_) {
+      name_ = name;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(color, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the outline, so half its width would fall outside the widget.
+    painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+    QRect bar = rect();
+    bar.setTop(bar.bottom() + 1 - fontMetrics().height() - 2 * kFrame);
+    painter.fillRect(bar, color);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const QRect line = bar.adjusted(2 * kFrame, 0, -2 * kFrame, 0);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(name_, Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  static constexpr int kFrame = 4;  // The frame's width in pixels.
+
+  QString name_;
+};
+
 class DropFilter : public QObject {
  public:
   // The window is the filter's parent and deletes it, so whatever `open` refers to must last as
-  // long as the window.
-  DropFilter(QWidget* window, OpenFile open) : QObject(window), open_(std::move(open)) {}
+  // long as the window. The mark is the window's child too.
+  DropFilter(QWidget* window, OpenFile open)
+      : QObject(window), open_(std::move(open)), mark_(new DropMark(window)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,18 +98,23 @@
       case QEvent::DragMove: {
         // Drag enter and move events both derive from QDropEvent, so one cast serves the two.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (DraggedFile(drag->mimeData()).isEmpty()) {
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) {
+          mark_->hide();
           drag->ignore();
         } else {
           // Copy is set whatever the source proposes, so a source offering a move isn't told that
           // its file was moved.
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
+          mark_->ShowFor(file);
         }
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so the mark goes here.
+        mark_->hide();
         const QString file = DraggedFile(drop->mimeData());
         if (file.isEmpty()) {
           drop->ignore();
@@ -70,6 +127,10 @@
         QTimer::singleShot(0, this, [this, path = FilePath(file)] { open_(path); });
         return true;
       }
+      case QEvent::DragLeave:
+        // Only the mark is at stake; the window still gets the event.
+        mark_->hide();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -77,6 +138,7 @@
 
  private:
   OpenFile open_;
+  DropMark* mark_;
 };
 
 }  // namespace
